A block from HeapAlloc holds whatever the arena memory held before, so code that reads a byte it never set may work in one run and fail in another. Memory tools cannot help, because the whole heap is one allocation to them. Let a developer set the environment variable MACHINE_HEAP_FILL to a decimal value from 0 to 255. From the next heap reset on, granted blocks should then hold that byte throughout, and free memory its bitwise complement. If the variable is missing or its value is not valid, memory contents should be left alone as today.

HeapAlloc hands out memory in two ways: it cuts a piece from the start of a free block and returns arena + offset, or it takes the space at top and moves top up. In neither case does it touch the contents. A block cut from a hole therefore still holds the last owner's data, and a block from the top holds either old data or whatever std::aligned_alloc delivered when ResetHeap made the arena. Nothing promises a caller cleared memory, so this is legal, but it hides mistakes in the callers.

The mistake I have in mind is a caller that forgets to set part of a buffer. If the arena happens to contain zeros there, the result looks right. After a different order of grants and releases, the same code reads leftovers and misbehaves. The usual memory checkers do not separate these cases well, because they see one aligned_alloc call for the arena and know nothing of the blocks inside it. Only the heap itself knows where a block starts and when it changes hands, so the aid belongs here.

I want the fill value to be selectable, not a fixed pattern behind an on/off switch. With a chosen byte, a developer can run the same input under two values and compare the output: a difference points to a byte that was read before it was set. A single fixed pattern could happen to be harmless for some buffer and would then show nothing. Free memory gets the complement of the value, because a byte and its complement always differ. In a memory dump, granted but unset bytes can thus be told from free ones whatever value is chosen.

An environment variable suits this better than a parameter. HeapAlloc and ResetHeap keep their signatures, so the callers compile as they are. A command-line argument would be the program's own business, and ParamStr is only usable after StartRuntime, which runs once the machine is already set up. I read the variable in ResetHeap, so the value stays fixed for the life of one arena. A test can also change it and get a fresh heap that follows the new value.

For the grant I use one helper, Grant, which turns an offset and a size into the block and fills it when a value is set. Both paths in HeapAlloc end there, so neither can miss the fill. The top path has to remember the old top before raising it, since the helper takes an offset. The size passed is the one rounded by Paragraphs, so the slack behind the requested bytes is filled too. That is safe because those bytes belong to the same grant.

Take MACHINE_HEAP_FILL=165 and a HeapAlloc(20) on an empty heap. Under the present lines the request is rounded to 32 bytes, top goes from 0 to 32, and the block contains whatever aligned_alloc left there. Under the new lines top moves in the same way, but all 32 bytes hold 165. When HeapFree gets the block back with size 20, it writes 90, the complement of 165, into the same 32 bytes. Today it leaves them as the caller left them.

In HeapFree the fill has to come after the checks on the pointer and on offset + size, so that it only writes to a range they have accepted. It also has to use offset and size before the merge with the neighbours, because only the block just released needs new contents. ResetHeap fills the entire new arena with the complement, so memory above top looks the same as a released block from the start. If arenaSize is 0, that fill writes nothing.

The parsing is strict. std::from_chars into a std::uint8_t rejects an empty text, a minus sign and a value such as 300, and I also require that the whole text is consumed, so 12x does not count as 12. Any of these leaves filling off, exactly like a missing variable. I prefer this to ending the program, since a mistyped debugging aid should not stop a run. The value 0 is valid and must differ from no value at all, which is why I keep the setting in a std::optional.

The accounting stays untouched: the fills write only to arena memory, while top and freeList change as before. That matters because tests compare HeapTopGap and HeapFreeBytes with exact numbers, and the PCX fuzzer aborts if the free bytes differ afterwards. A test should set the variable, reset the heap, and check all 32 bytes of a 20-byte block both after the grant and after the release. It should do this for a block from a reused hole as well as for one from the top. A second case should reset with the value 300 and see that a released block keeps its contents.

@@ -1,6 +1,11 @@
 #include "machine/heap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/runtime.h"
@@ -10,6 +15,9 @@
 
 constexpr int kInvalidPointer = 204;
 constexpr std::uint32_t kMaxBlock = 65520;
+// Environment variable for finding reads of memory that was never set: a decimal byte value,
+// 0 to 255, that every granted block is filled with. Free memory holds its complement.
+constexpr const char* kFillVariable = "MACHINE_HEAP_FILL";
 
 struct FreeBlock {
   std::uint32_t offset;
@@ -21,7 +29,33 @@
 std::uint32_t top = 0;            // offset of the heap top: nothing is granted above it
 std::vector<FreeBlock> freeList;  // released blocks below the top, by offset
 
+std::optional<std::byte> fillByte;  // contents of granted blocks; without it memory is left alone
+
 std::uint32_t Paragraphs(std::uint32_t bytes) { return (bytes + kParagraph - 1) / kParagraph * kParagraph; }
+
+// The value of the fill variable; none when it is missing or not a whole number from 0 to 255.
+std::optional<std::byte> ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint8_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::byte{number};
+}
+
+// The block of the given (rounded) size at the offset, filled if that is asked for.
+void* Grant(std::uint32_t offset, std::uint32_t size) {
+  std::byte* block = arena + offset;
+  if (fillByte) std::fill_n(block, size, *fillByte);
+  return block;
+}
+
+// Gives memory that is now free the complement of the fill value, if there is one.
+void FillFree(std::uint32_t offset, std::uint32_t size) {
+  if (fillByte) std::fill_n(arena + offset, size, ~*fillByte);
+}
 
 }  // namespace
 
@@ -34,12 +68,12 @@
     it->offset += size;
     it->size -= size;
     if (it->size == 0) freeList.erase(it);
-    return arena + offset;
+    return Grant(offset, size);
   }
   if (arenaSize - top < size) RunError(kHeapOverflow);
-  void* block = arena + top;
+  const std::uint32_t offset = top;
   top += size;
-  return block;
+  return Grant(offset, size);
 }
 
 void HeapFree(void* block, std::uint32_t bytes) {
@@ -49,6 +83,7 @@
   const auto offset = static_cast<std::uint32_t>(p - arena);
   const std::uint32_t size = Paragraphs(bytes);
   if (offset + size > top) RunError(kInvalidPointer);
+  FillFree(offset, size);
   auto it = freeList.begin();
   while (it != freeList.end() && it->offset < offset) ++it;
   it = freeList.insert(it, FreeBlock{offset, size});
@@ -82,6 +117,9 @@
   arena = static_cast<std::byte*>(std::aligned_alloc(kParagraph, arenaSize > 0 ? arenaSize : kParagraph));
   top = 0;
   freeList.clear();
+  // The fill value is read here only, so it stays the same for the life of the arena.
+  fillByte = ReadFillByte();
+  FillFree(0, arenaSize);
 }
 
 }  // namespace machine
